When one of these audio tests fails, its output rarely shows what went wrong. Comparing long sample vectors prints only the start of each one, so a dropped or repeated piece further in is invisible. One bad resampler conversion also hides the cases after it. Worse, if the stream loses samples, the two tests that read it in a loop can spin forever and report nothing. A failure should say where the samples first differ and by how much they have moved, and those loops should end with a message. Every existing check must stay as strict as it is.

The checks here are strict, but their failure output is weak. Six of them compare two std::vector<float> objects with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A stream or voice that goes wrong deep inside a run therefore produces two beginnings that look the same, and no index.

The threaded test shows this best. Its input holds 300000 samples, and sample i is (i % 65536) / 65536. Suppose a stream skips seven samples at index 5000 and never counts them as written. Today EXPECT_EQ(out, input) fails and prints the same 32 values twice, from 0 upwards. The only conclusion to draw is that the vectors differ somewhere.

With the new comparison, the same fault reads: 299993 samples, expected 300000; sample 5000 is 0.0764007568, expected 0.0762939453. It then says that 294993 of the 299993 compared samples differ, and that the output goes on as expected 7 samples later, as if 7 were dropped. That points straight at a lost piece of a known length at a known place.

I put this into one function, SameSamples, which returns a ::testing::AssertionResult. This keeps the call sites to one line and lets them stream further context as before. It decides success with the vectors' own operator==, so it accepts exactly what EXPECT_EQ accepts. A tolerance would make no sense, because these tests rely on samples passing through unchanged.

The other obvious way is to loop over the indices with an ASSERT_EQ for each sample, as the resampler test does now. That names the index, but it needs a separate size check first, and when the sizes differ it stops before saying where the content diverges. It also says nothing about a shift, which is the most likely shape of a fault in code that passes blocks around.

The shift is found by taking sixteen samples of the actual output from the first difference on and looking for them in the expected samples, nearest place first. A single value could match by accident, while a run of sixteen hardly does in noise. Searching outwards matters for the threaded input, whose pattern repeats after 65536 samples: the nearest match is the plausible explanation. If the run is nowhere in the expected samples, for example because silence was played instead, the message leaves this part out. The search runs only after a comparison has failed, so passing tests do not pay for it.

Two smaller cases need care inside the comparison. If one vector is simply a prefix of the other, there is no differing sample to quote, so the message gives both sizes and says how many samples agree. Values are written with max_digits10 digits, because two neighbouring floats could otherwise print as the same number and the message would contradict itself.

The resampler test gains something else from this. It uses ASSERT because indexing whole and streamed together is only safe once their sizes match, and an ASSERT leaves the test at the first bad case. The new comparison handles unequal sizes itself, so EXPECT is enough. A fault at 16000 to 44100 then no longer hides what happens at 48000 to 44100. The rates and the piece size stay in the message.

The second weakness is that the loops can fail to end. In the single-threaded test the loop runs while out.size() is less than input.size(). If the stream loses five samples, written reaches input.size(), out stays five short, and every further turn writes zero samples and reads none. The EXPECT_FALSE on drained() does not leave the loop, so it either reports the same failure endlessly or passes endlessly.

Every turn of that loop has something unread before its read: either it has just written at least one sample, or all the input is written and out is still short. Read is documented to copy the samples that are ready, so a result of zero is already a fault. I make the drained check an ASSERT and add an ASSERT that got is above zero. Both messages say how many samples had been read by then.

The threaded loop needs a different rule, because an empty read is normal while the writer is behind. It waits for drained(), which a miscounting stream may never report. Once the writer has finished, however, an empty read means nothing more will come, so the loop can leave there. The order matters: finished() has to be read before Read. If it were read afterwards, the writer could write its last piece and finish between the two, and the loop would leave with samples still waiting.

I cannot use an ASSERT inside that loop. It would return from the test while writer is still joinable, and destroying a joinable std::thread terminates the program. So the loop breaks, the thread is joined, and only then do the checks run. A new check that the stream is drained takes over from the loop condition, and its message gives the read() and written() counts. A healthy stream satisfies it on both ways out of the loop. A stream whose writer never reaches Finish would still keep the loop waiting, but the writer's own loop always advances by at least one sample, so only a blocked Write could cause that.

In the voice tests only the comparisons change. The slices of 300, 512 and 188 samples and the constant level of -0.25 are the same as before, and so are the checks on silence and on isPlaying(). A voice that starts the second piece of the sine test at the wrong offset now shows up as a shift, not as two lists of sine values.

A diagnostic that is itself wrong is worse than none, so it deserves a test of its own. I use a ramp of 1000 distinct values, i / 1024, which float holds exactly. Removing samples 100 to 106 must report sample 100 and seven dropped. Playing those seven twice must report sample 107 and seven repeated. Cutting the ramp to 900 must say that the first 900 agree. A single altered sample must be counted as one and must claim no shift. Equal vectors must of course pass.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,80 @@
   std::vector<float> left(stereo.size() / 2);
   for (std::size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
   return left;
+}
+
+// Looks for the samples of `actual` from `at` on elsewhere in `expected`, nearest place first, and
+// says how far they have moved. Empty if they are not there, as when silence was played instead.
+std::string DescribeShift(const std::vector<float>& actual, const std::vector<float>& expected, std::size_t at) {
+  // One sample can turn up elsewhere by chance; sixteen in a row hardly can.
+  constexpr std::size_t kRun = 16;
+  if (at + kRun > actual.size()) return {};
+  const auto foundAt = [&](std::size_t from) {
+    return from + kRun <= expected.size() &&
+           std::equal(actual.data() + at, actual.data() + at + kRun, expected.data() + from);
+  };
+  for (std::size_t by = 1; by < expected.size(); ++by) {
+    if (foundAt(at + by))
+      return "; it goes on as expected " + std::to_string(by) + " later, as if " + std::to_string(by) + " were dropped";
+    if (by <= at && foundAt(at - by))
+      return "; it goes on as expected " + std::to_string(by) + " earlier, as if " + std::to_string(by) +
+             " were repeated";
+  }
+  return {};
+}
+
+// Exact equality, like EXPECT_EQ on the vectors, which prints only the first few samples of each.
+// A failure here names the first sample that differs, wherever it is.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  std::ostringstream message;
+  // Enough digits that two different floats never print alike.
+  message.precision(std::numeric_limits<float>::max_digits10);
+  message << actual.size() << " samples, expected " << expected.size();
+  if (at == common) {
+    message << "; the first " << common << " agree";
+  } else {
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < common; ++i)
+      if (actual[i] != expected[i]) ++differing;
+    message << "; sample " << at << " is " << actual[at] << ", expected " << expected[at] << "; " << differing
+            << " of the " << common << " compared differ" << DescribeShift(actual, expected, at);
+  }
+  return ::testing::AssertionFailure() << message.str();
+}
+
+TEST(SampleComparisonTest, AFailureSaysWhereTheSamplesPartAndHowFarTheyMoved) {
+  // A ramp of distinct values that float holds exactly, so each run is found in one place only.
+  std::vector<float> ramp(1000);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1024.0f;
+  EXPECT_TRUE(SameSamples(ramp, ramp));
+  const auto failure = [&](const std::vector<float>& actual) {
+    const ::testing::AssertionResult result = SameSamples(actual, ramp);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+
+  std::vector<float> dropped = ramp;
+  dropped.erase(dropped.begin() + 100, dropped.begin() + 107);
+  EXPECT_NE(failure(dropped).find("993 samples, expected 1000; sample 100 is "), std::string::npos);
+  EXPECT_NE(failure(dropped).find("as if 7 were dropped"), std::string::npos);
+
+  std::vector<float> repeated = ramp;
+  repeated.insert(repeated.begin() + 107, ramp.begin() + 100, ramp.begin() + 107);
+  EXPECT_NE(failure(repeated).find("1007 samples, expected 1000; sample 107 is "), std::string::npos);
+  EXPECT_NE(failure(repeated).find("as if 7 were repeated"), std::string::npos);
+
+  EXPECT_EQ(failure(std::vector<float>(ramp.begin(), ramp.begin() + 900)),
+            "900 samples, expected 1000; the first 900 agree");
+
+  std::vector<float> altered = ramp;
+  altered[500] = -1.0f;
+  EXPECT_NE(failure(altered).find("sample 500 is -1, expected "), std::string::npos);
+  EXPECT_NE(failure(altered).find("; 1 of the 1000 compared differ"), std::string::npos);
+  EXPECT_EQ(failure(altered).find("as if"), std::string::npos) << "nothing has moved";
 }
 
 TEST(StreamResamplerTest, PieceByPieceGivesExactlyWhatTheWholeConversionGives) {
@@ -63,9 +141,8 @@
     // later samples must come out before the sizes are compared.
     resampler.Finish(streamed);
     const std::vector<float> whole = engine::Resampler::Convert(input, 1, c.from, c.to);
-    ASSERT_EQ(streamed.size(), whole.size()) << c.from << "->" << c.to << " by " << c.piece;
-    for (std::size_t i = 0; i < whole.size(); ++i)
-      ASSERT_EQ(streamed[i], whole[i]) << c.from << "->" << c.to << " by " << c.piece << " at " << i;
+    // Not fatal, so that one bad case does not hide the cases after it.
+    EXPECT_TRUE(SameSamples(streamed, whole)) << c.from << "->" << c.to << " by " << c.piece;
   }
   // Finishing without any input must add nothing, not even a tail of zeros.
   engine::StreamResampler nothing(22050, 44100);
@@ -82,7 +159,9 @@
   std::vector<float> chunk(1000);
   std::size_t written = 0;
   std::size_t mostHeld = 0;
-  // Writes of 700 and reads of 1000: the reader catches up and runs dry over and over.
+  // Writes of 700 and reads of 1000: the reader catches up and runs dry over and over. Each turn
+  // still has something unread before its read, so a turn that gets nothing means lost samples, and
+  // the test stops there, as waiting for them would never end.
   while (written < input.size() || out.size() < input.size()) {
     const std::size_t piece = std::min<std::size_t>(700, input.size() - written);
     stream.Write(input.data() + written, piece);
@@ -90,13 +169,14 @@
     // Finish comes before the last read, so the final piece is read from a finished stream. The
     // check below holds even then, because being drained also needs everything to have been read.
     if (written == input.size()) stream.Finish();
-    EXPECT_FALSE(stream.drained());
+    ASSERT_FALSE(stream.drained()) << "drained after " << out.size() << " of " << input.size() << " samples";
     const std::size_t got = stream.Read(chunk.data(), chunk.size());
+    ASSERT_GT(got, 0u) << "nothing to read after " << out.size() << " samples, with " << written << " written";
     out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
     // Taken after each read, when blocks already played should have been given back.
     mostHeld = std::max(mostHeld, stream.blocksHeld());
   }
-  EXPECT_EQ(out, input);
+  EXPECT_TRUE(SameSamples(out, input));
   EXPECT_TRUE(stream.drained());
   EXPECT_EQ(stream.Read(chunk.data(), chunk.size()), 0u);
   // Playback keeps pace with writing, so the stream never holds the whole.
@@ -129,17 +209,22 @@
   std::vector<float> out;
   out.reserve(kCount);
   std::vector<float> block(512);
-  // An empty read is no reason to leave, since the writer may only be behind; the loop ends once
-  // the stream is finished and fully read.
+  // An empty read is no reason to leave while the writer may only be behind. Once it has finished,
+  // an empty read means that nothing more will come, so the loop ends even if the stream never
+  // counts as drained. That is asked before the read, or the last piece could arrive in between.
   while (!stream.drained()) {
+    const bool finished = stream.finished();
     const std::size_t got = stream.Read(block.data(), block.size());
     out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+    if (got == 0 && finished) break;
     if (got == 0) std::this_thread::yield();
   }
   // The thread uses the stream and the input by reference, so it must have ended before they go
   // out of scope; destroying a thread that is still joinable would also terminate the program.
+  // For the same reason the loop above breaks and leaves the checks until after this.
   writer.join();
-  EXPECT_EQ(out, input);
+  EXPECT_TRUE(stream.drained()) << "read " << stream.read() << " of " << stream.written() << " samples written";
+  EXPECT_TRUE(SameSamples(out, input));
 }
 
 class StreamVoiceTest : public ::testing::Test {
@@ -165,7 +250,7 @@
   std::vector<float> played = Left(audio_test::Render(audio, 512));
   // Only 300 samples were written for 512 frames, so the first 300 come through unchanged and the
   // other 212 are silence.
-  EXPECT_EQ(std::vector<float>(played.begin(), played.begin() + 300), first);
+  EXPECT_TRUE(SameSamples(std::vector<float>(played.begin(), played.begin() + 300), first));
   EXPECT_EQ(audio_test::Peak(played, 300), 0.0f);
   EXPECT_TRUE(voice.isPlaying()) << "running dry is not the end";
 
@@ -173,12 +258,13 @@
   stream->Write(second.data(), second.size());
   stream->Finish();
   played = Left(audio_test::Render(audio, 512));
-  EXPECT_EQ(played, std::vector<float>(second.begin(), second.begin() + 512));
+  EXPECT_TRUE(SameSamples(played, std::vector<float>(second.begin(), second.begin() + 512)));
   EXPECT_TRUE(voice.isPlaying()) << "finished but not yet played out";
   // Of the 700 samples, 512 went out in the render before; this one plays the remaining 188 and so
   // reaches the end.
   played = Left(audio_test::Render(audio, 512));
-  EXPECT_EQ(std::vector<float>(played.begin(), played.begin() + 188), std::vector<float>(second.begin() + 512, second.end()));
+  EXPECT_TRUE(SameSamples(std::vector<float>(played.begin(), played.begin() + 188),
+                          std::vector<float>(second.begin() + 512, second.end())));
   EXPECT_FALSE(voice.isPlaying());
 
   const std::weak_ptr<AudioStream> alive = stream;
@@ -210,7 +296,7 @@
   // This render takes the renderer past the switch. Only after it can the collection free the
   // first stream, which is why the order here is replace, render, collect.
   const std::vector<float> played = Left(audio_test::Render(audio, 512));
-  EXPECT_EQ(played, std::vector<float>(512, -0.25f));
+  EXPECT_TRUE(SameSamples(played, std::vector<float>(512, -0.25f)));
   Collect();
   EXPECT_TRUE(firstAlive.expired());
 
